The DEM fuzz target compares the direct GeoTIFF reader's rows with GDAL's own, but it reads every block from a single thread. The module's interface lets a reader declare that its blocks may be read from several threads at once, and nothing here puts that promise to the test.

When the direct reader makes it, the target should, for some inputs, also read the same rows from two to four threads sharing one open DEM, and stop if the outcome differs from the single-threaded one. Rows past the end must be refused that way too. The input alone should decide how many threads are asked for.

The target opens the input twice, once through the direct reader and once through GDAL, and compares three blocks of rows. For each block it reads `a` from `direct`, then `b` from `gdal`, and aborts if one fails where the other succeeds, or if both succeed with different elevations or presence. All of this happens on the calling thread, one block after the other, and so does the final check that a block running past the last row is refused.

That leaves one part of the contract untested. `DemGdal` has a field `parallele`, documented as meaning that `lit_bloc` may be called from several threads at once, with rows in any order. The engine relies on it, since it calls a parallel source from several threads. A direct reader that kept a shared file position or a shared scratch buffer in its context would pass everything the target checks today and still give wrong rows to the program.

The check I want is therefore a second reading of the same rows from `direct`, split between threads, compared with `a`. I compare with `a` and not with a new GDAL reading because `a` has just been checked against `b`. Any difference then points at concurrency and not at the decoding. It also means GDAL's context is never used from several threads, which its own `parallele` may not allow.

The rows are shared out in consecutive parts, with part `k` running from `nombre * k / fils` up to but not including `nombre * (k + 1) / fils`. With 10 rows and 4 threads the parts are rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9 of the block, so nothing is skipped or read twice. A block holds at most 65536 rows, so these products stay far inside an `int`. When a block has fewer rows than threads, the number of threads falls to the number of rows, which keeps every part non-empty. A one-row block is then simply read again on one other thread.

Starting threads is slow compared with reading a block of at most about 65536 cells, or a single row when rows are wider than that. Without care, the first thread would often finish before the last one exists, and the test would be concurrent in name only. I make each thread count itself in on an atomic counter and yield until all are there, so the reads begin close together. A condition variable would do the same job with more code, and the wait is short enough that yielding is fine.

Thread creation can fail on a loaded machine, and `std::thread` reports that with `std::system_error`. That says nothing about the reader, so it must not look like a finding. In that case the calling thread takes itself off the counter and reads the part directly. It must not wait for the others, because the remaining threads have not been launched yet and it would block forever.

Failures need a rule as well. The combined reading succeeds only if every part does, and it keeps the error of the first part that failed. If the whole block fails, some row in it is unreadable or out of range, and the part holding that row should fail too. If the whole block succeeds, every part must. That is the same agreement already required between the direct reader and GDAL, so I move it into one helper, `concordent`, and use it for both comparisons. The existing comparison keeps its meaning: two failures agree, and two successes must match in `z` and `presence`.

The number of threads has to come from the input, or a finding could not be replayed under the same conditions. The size already picks the z-scale by its parity, so I take `size / 2 % 4` for the threads, which leaves the two choices independent. A size of 1000 gives z-scale 1 and one thread, so nothing beyond today's reading happens. A size of 1003 gives z-scale 0.5 and two threads, and 1006 gives z-scale 1 and four. One size in four skips the extra reading altogether, which limits the cost in fuzzing speed. Prepending a control byte would be another way, but it would change what every existing corpus file means.

The refusal check gets the same treatment. For a DEM of 10 rows and 20 columns, `lignes` is 10 and the refused block starts at row 1, so it covers rows 1 to 10, and row 10 does not exist. Today that block is asked for once, from one thread. With four threads the last part covers rows 8 to 10, so that part must be refused and the combined reading must come back as failed, even though the other parts are valid.

The interleaving still varies between runs, so a race may need several replays of the same input to show itself. Building the target with a thread sanitizer would make such a race much easier to catch. The build probably links the thread library already, because the engine runs threads of its own, but that has to be checked.

What should be pinned down is that a reader declaring `parallele` gives identical elevations, identical presence and the same success or failure either way, and that a reader not declaring it is never called from two threads. The `plusieurs` condition covers the second point, since both new readings depend on it. The comment at the top has to describe the extra reading and the size's second role.

@@ -2,11 +2,15 @@
 // uncompressed GeoTIFFs: a header may claim any size, layout or offset.
 // The file is opened read directly only (TAVELKORN_GTIFF_DIRECT=ONLY); when
 // the direct reader takes it, its rows (the first, the middle and the last
-// ones) must be those GDAL's own reading gives, failure for failure. The
-// input's size picks the z-scale: 1 (integer bands as they are) or 0.5.
+// ones) must be those GDAL's own reading gives, failure for failure. When
+// the direct reader says that it may be called from several threads at once,
+// the same rows are read again that way, and must come out the same. The
+// input's size picks the z-scale, 1 (integer bands as they are) or 0.5, and
+// the number of threads, 1 (no such second reading) to 4.
 #include "../src/gdal/module.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <cstdint>
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <gdal.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +61,53 @@
     return r;
 }
 
+// Whether two readings of the same rows agree: both failed, or both gave the same cells.
+bool concordent(const Lecture& a, const Lecture& b)
+{
+    if (a.ok != b.ok) return false;
+    return !a.ok || (a.z == b.z && a.presence == b.presence);
+}
+
+// The rows lit would read, shared out among fils threads reading from l at
+// once, and put together again: failed when any part of them failed.
+Lecture lit_a_plusieurs(const ModuleGdal* m, LectureGdal* l, const DemGdal& dem, int premiere, int nombre, int fils)
+{
+    fils = std::min(fils, nombre);
+    std::vector<Lecture> parts(fils);
+    auto lit_part = [&](int k) {
+        int debut = nombre * k / fils, fin = nombre * (k + 1) / fils;
+        parts[k] = lit(m, l, dem, premiere + debut, fin - debut);
+    };
+    std::atomic<int> attendus(fils);  // threads still to start: they read once all are there
+    std::vector<std::thread> equipe;
+    equipe.reserve(fils);
+    for (int k = 0; k < fils; k++) {
+        try {
+            equipe.emplace_back([&, k] {
+                attendus--;
+                while (attendus > 0) std::this_thread::yield();
+                lit_part(k);
+            });
+        } catch (const std::system_error&) {  // no thread to be had: not the reader's fault, read here
+            attendus--;
+            lit_part(k);
+        }
+    }
+    for (std::thread& t : equipe) t.join();
+
+    Lecture r;
+    r.ok = true;
+    for (const Lecture& p : parts) {
+        if (r.ok && !p.ok) {
+            r.ok = false;
+            r.erreur = p.erreur;
+        }
+        r.z.insert(r.z.end(), p.z.begin(), p.z.end());
+        r.presence.insert(r.presence.end(), p.presence.begin(), p.presence.end());
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +133,7 @@
     fclose(f);
 
     double echelle = size % 2 ? 0.5 : 1.0;
+    int fils = 1 + (int)(size / 2 % 4);
     DemGdal dem, dem_gdal;
     LectureGdal *direct = nullptr, *gdal = nullptr;
     if (!ouvre(m, chemin.c_str(), "ONLY", echelle, direct, dem)) return 0;
@@ -89,13 +143,16 @@
         abort();
     if (dem.nb_lig < 1 || dem.nb_col < 1 || (uint64_t)dem.nb_lig * dem.nb_col > size) abort();
     int lignes = std::max(1, std::min(dem.nb_lig, (1 << 16) / dem.nb_col));
+    bool plusieurs = dem.parallele && fils > 1;
     for (int premiere : {0, (dem.nb_lig - lignes) / 2, dem.nb_lig - lignes}) {
         Lecture a = lit(m, direct, dem, premiere, lignes), b = lit(m, gdal, dem, premiere, lignes);
-        if (a.ok != b.ok) abort();
-        if (a.ok && (a.z != b.z || a.presence != b.presence)) abort();
+        if (!concordent(a, b)) abort();
+        if (plusieurs && !concordent(a, lit_a_plusieurs(m, direct, dem, premiere, lignes, fils))) abort();
     }
-    // Rows outside the DEM are refused, never read.
-    if (lit(m, direct, dem, dem.nb_lig - lignes + 1, lignes).ok) abort();
+    // Rows outside the DEM are refused, never read, from one thread or several.
+    int dehors = dem.nb_lig - lignes + 1;
+    if (lit(m, direct, dem, dehors, lignes).ok) abort();
+    if (plusieurs && lit_a_plusieurs(m, direct, dem, dehors, lignes, fils).ok) abort();
     m->ferme_dem(direct);
     m->ferme_dem(gdal);
     return 0;
